When a world or type file is refused, the WorldFileError message leaves whoever has to repair the file guessing. A section name is only called malformed, whether its number is missing, preceded by a second blank, not a number or too large. A refused list count shows its value and section but not which key holds it, although one section can carry several counts, nor what limit it breaks. Please have both messages state the precise reason after the present text. Which files are accepted or refused must not change, nor may the exception type.

Two places here refuse input from a world or type file, and both throw WorldFileError with a text that identifies the section but not the fault. SectionNumber says "malformed section name" and repeats the name in brackets. ReadListCount gives the count and the section name and says that the count cannot be held. Someone with a very large world file gets to the right section this way, but still has to work out what is wrong in it.

For section names, a single `if (!number)` covers several different faults. The number is missing when the characters fail the `digits_only` check, and also when ParseIniInteger returns nullopt for a word that passed it. Since that parser takes an optional sign and digits within the 64-bit range, a word that passed the check can only fail on range. The nastiest case is a doubled blank: the second word is then empty, and in a log line "[NPC  7]" looks almost the same as the valid name. The message should say so outright.

For list counts, the gap is the key. Callers read both an equipped item list and the custom properties from the same section, each with its own count key. "list count -1 of [NPC 7] cannot be held" fits either of them. The condition also joins two faults, a negative count and one above kMaxListCount, and the text does not give the limit. `count_key` is already a parameter of ReadListCount, so naming the key needs no change to the signature or to any caller.

I want to put the wording into two small functions in an anonymous namespace, SectionNameFault and ListCountFault. The alternative is to throw separately at each point where a fault can be detected. That would spread the refusal in SectionNumber over several exits and make it easier to change by accident which names pass. With the helpers, both existing conditions stay exactly as they are, and the reason is worked out only once the input is already refused. A loader that reads many sections therefore pays nothing extra for valid input. New exception subclasses would be more than this needs, because the reader of the message is a person.

The order of the checks in SectionNameFault matters. It first asks whether the name has a blank at all, since without one there is no second word. Then it asks whether that word is empty, which covers both "NPC  7" and a name ending in a blank, such as "NPC ". Next comes a word with wrong characters, including a lone "-", and range is all that remains. An empty word also leaves `digits_only` false, so testing `digits_only` first would report an empty pair of quotes as not a decimal number, which helps nobody.

Take "NPC 7x". Today the text is `malformed section name [NPC 7x]`; afterwards it continues with `: its second word "7x" is not a decimal number`. For "NPC 99999999999999999999" the word consists of digits only, so the text ends with `is outside the 64-bit range` instead. For a section [NPC 7] with "CProp count" set to 2000000, the message today is `list count 2000000 of [NPC 7] cannot be held`. It becomes the same text followed by `: "CProp count" is above the limit of 1048576`. With -1 the ending is `"CProp count" is negative`.

Both present texts stay as the beginning of the new ones, so code that looks for them at the start or anywhere inside the message still matches. Code that compares the complete text would notice the longer ending, and that still has to be checked across the program, although it is probably rare. The limit in the message is taken from kMaxListCount, so it cannot drift from the value the condition tests. The comment at the top of the file should also mention that the errors carry a reason.

Tests should pin one name for each of the four reasons, plus a negative count and a count of 1048577, checking the exception type, the unchanged beginning and the ending. A count of exactly 1048576 should still be accepted, because the condition refuses only what is above the limit. "NPC 7" and "NPC -1" should still return 7 and 4294967295, which shows that only the wording has changed.

@@ -3,10 +3,38 @@
  * and type records hold. Both list readers get their length from ReadListCount before they
  * allocate, so a count out of range throws WorldFileError instead of claiming memory. A missing
  * element does not shorten a list.
+ *
+ * Whoever repairs a refused file has only the text of the WorldFileError to go by, so that text
+ * names the section first and then the reason: what is wrong with the name, or which count key
+ * breaks which limit.
  */
 #include "world/world_file_fields.h"
 
 namespace veyrune {
+
+namespace {
+
+// Why a section name gives no number, for the end of the error text. `has_blank` is false when the
+// name is a single word; `digits_only` is true when the second word passed the character check.
+std::string SectionNameFault(bool has_blank, std::string_view second, bool digits_only) {
+  if (!has_blank) return "there is no second word to hold the number";
+  // Asked before the characters: a doubled blank is easily overlooked in a log, and calling an
+  // empty word "not a decimal number" would not point to it.
+  if (second.empty()) return "its second word is empty, words are split at single blanks";
+  std::string word = "its second word \"" + std::string(second) + "\"";
+  if (!digits_only) return word + " is not a decimal number";
+  // An optional sign and digits can fail in ParseIniInteger only by their size.
+  return word + " is outside the 64-bit range";
+}
+
+// Why a count is refused. The key is named because one section can hold several lists.
+std::string ListCountFault(std::string_view count_key, int64_t count) {
+  std::string key = "\"" + std::string(count_key) + "\"";
+  if (count < 0) return key + " is negative";
+  return key + " is above the limit of " + std::to_string(kMaxListCount);
+}
+
+}  // namespace
 
 uint32_t SectionNumber(std::string_view section_name) {
   // Words are split at single blanks: two blanks in a row make an empty word.
@@ -26,7 +54,11 @@
     if (!sign && (c < '0' || c > '9')) digits_only = false;
   }
   auto number = digits_only ? ParseIniInteger(second) : std::nullopt;
-  if (!number) throw WorldFileError("malformed section name [" + std::string(section_name) + "]");
+  if (!number) {
+    bool has_blank = first_blank != std::string_view::npos;
+    throw WorldFileError("malformed section name [" + std::string(section_name) +
+                         "]: " + SectionNameFault(has_blank, second, digits_only));
+  }
   return static_cast<uint32_t>(static_cast<uint64_t>(*number));
 }
 
@@ -35,7 +67,7 @@
   // Checked while still 64 bits wide: after the cast below, -1 would pass for 4294967295.
   if (count < 0 || count > kMaxListCount) {
     throw WorldFileError("list count " + std::to_string(count) + " of [" + std::string(section.name()) +
-                         "] cannot be held");
+                         "] cannot be held: " + ListCountFault(count_key, count));
   }
   return static_cast<uint32_t>(count);
 }
